The phone thread benchmark measures a frame only while three bubbles are still growing, so the cost of a thread at rest cannot be told from the cost of running motions. Also measure, on the null device, the same thread once every bubble has settled.

Build fills the thread with fifty bubbles and steps 40 frames, after which every motion of those fifty has ended. It then sets speedVal to 1e6f and adds three more bubbles, whose growth outlasts any run. Build takes no parameter, so every frame that is measured has running motions in it. If the time or allocs_per_frame of BM_PhoneThreadFrameNull rises, nothing here says whether the thread itself or the three motions caused it.

I want a second scene that differs as little as possible from the first. Leaving the three bubbles out would also change the thread's length, so I keep them and change only the speed factor they are added with. Build gets a growing parameter that defaults to true. With true, speedVal is 1e6f while the three are added, exactly as now. With false it is 1, so their motions have ordinary length and the thread holds 53 bubbles either way. Turning the thread into a benchmark argument would put a suffix on the existing benchmark names, and results recorded under those names would probably no longer line up, so a separately named benchmark is safer.

The settled case needs no extra waiting. The fifty are finished after 40 frames, and the three should have motions of the same length at factor 1, so the existing 60 frames cover them before timing starts. The comment on that wait should mention this. One caution is that bubbles held at the start of their growth are probably drawn very small or faint, so draw_calls and vertices may differ between the two scenes. The time difference is therefore not purely the cost of the routines, and Report already publishes both counters beside it.

I add the settled case on the null device only, because that run needs no OpenGL context and leaves driver calls out of the comparison. The loop and the reporting match BM_PhoneThreadFrameNull, so the counters can be compared directly. I see no fixed number to assert here; what matters is that the existing benchmarks keep their names and their scene.

@@ -3,7 +3,8 @@
 // that they keep running for the whole measurement). Reports the CPU time of a frame
 // (World::Step: the bubbles' routines, the thread's scroll rule, layout, batching and, on GL,
 // the driver calls with its drawing waited out of the timing) and the heap allocations per frame
-// once the bubbles are made.
+// once the bubbles are made. The settled variant lets the three end their motions first: the same
+// thread at rest, to compare the others with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,9 @@
     std::unique_ptr<World> world;
 };
 
-std::unique_ptr<Frame> Build() {
+// With `growing` the last three bubbles are still in motion during the measurement; without it
+// the whole thread is at rest.
+std::unique_ptr<Frame> Build(bool growing = true) {
     auto f = std::make_unique<Frame>();
     f->world = std::make_unique<World>();
     GameComponents::Register();
@@ -61,12 +64,13 @@
         f->world->Step();
     }
     f->world->StepFrames(40);  // every motion of the fifty has ended
-    // Three more whose growth outlasts any run of the benchmark.
-    PhoneMailController::speedVal = 1e6f;
+    // Three more whose growth outlasts any run of the benchmark, or ends as the fifty's did.
+    PhoneMailController::speedVal = growing ? 1e6f : 1;
     for (int i = 0; i < 3; ++i)
         mail->AddMail(IconType::Renno, i == 1, "long");
     PhoneMailController::speedVal = 1;
-    f->world->StepFrames(60);  // what settles in the first frames (glyphs, meshes) has settled
+    // What settles in the first frames (glyphs, meshes, motions of ordinary length) has settled.
+    f->world->StepFrames(60);
     return f;
 }
 
@@ -100,4 +104,14 @@
 }
 BENCHMARK(BM_PhoneThreadFrameNull)->Unit(benchmark::kMicrosecond);
 
+void BM_PhoneThreadSettledFrameNull(benchmark::State& state) {
+    Graphics::UseNullDevice();
+    auto frame = Build(/*growing=*/false);
+    AllocationTally allocations;
+    for (auto _ : state)
+        allocations.Step(*frame->world);
+    Report(state, allocations);
+}
+BENCHMARK(BM_PhoneThreadSettledFrameNull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
